The shared-folder link test fails when run by an ordinary user, because such a user cannot give the link to another owner. An unprivileged run should instead check that the user's own link is followed. A privileged run should keep checking the stranger's link.

The test creates a symlink in a folder with mode 01777 and then asserts that lchown to `stranger`, which is geteuid() + 1000, returns 0. On Linux, changing a file's owner to another user needs the CAP_CHOWN capability, so the assertion really checks who runs the tests. For an ordinary user it ends the test before the tool is started, and the failure says nothing about how output files treat links. The expectation is also fixed too early: `refused` depends on `value` alone, before it is known whether the link has changed hands.

I could skip the test when lchown fails, but that wastes a useful situation. A link that cannot be given away still belongs to the follower, and the rule documented for link_may_be_followed says that a link in such a folder is followed by its owner. So the unprivileged run can check the other side of the same rule. `refused` therefore has to be computed after lchown, and it is true only when the setting is nonzero and the link was given away. The checks further down probably branch on `refused`, so they should serve both situations as they are.

Take effective uid 1000 with a setting of 1. Today `stranger` is 2000, lchown returns -1 and the test stops at the assertion. With the new logic `given_away` is false, errno is EPERM, the link's owner is still 1000 and `refused` is false, so the read is expected to go through the link. For root with the same setting, `stranger` is 1000, lchown returns 0 and `refused` is true, exactly as now. With a setting of 0, `refused` is false for both users.

Not every lchown failure should be tolerated. Only EPERM means that the run lacks the privilege, so any other error must still fail the test. I also want lstat to confirm the link's owner in both situations, because the expected result rests on it. A trace message should say which kind of link was tried, so that a later failure can be understood without knowing who ran the tests. The comment above the test describes only the stranger's link and has to cover the second situation too.

@@ -235,7 +235,9 @@
 }
 
 // A link in a sticky folder that everyone may write, owned by neither the follower nor the
-// folder's owner: followed only where the kernel's setting lets an open follow it.
+// folder's owner: followed only where the kernel's setting lets an open follow it. A run
+// without the privilege to give the link away keeps it as the follower's own, and that one is
+// followed whatever the setting.
 TEST_F(OutputFiles, LinkInASharedFolderFollowsTheKernelsRule) {
     std::FILE* setting = std::fopen("/proc/sys/fs/protected_symlinks", "r");
     if (setting == nullptr) {
@@ -244,13 +246,21 @@
     int value = 0;
     ASSERT_EQ(std::fscanf(setting, "%d", &value), 1);
     std::fclose(setting);
-    const bool refused = value != 0;
     const uid_t stranger = geteuid() + 1000;
     std::filesystem::create_directory(dir_ / "shared");
     chmod((dir_ / "shared").c_str(), 01777);
     write_file("store.bin", pattern(10, 24));
     std::filesystem::create_symlink(dir_ / "store.bin", dir_ / "shared" / "m.bin");
-    ASSERT_EQ(lchown((dir_ / "shared" / "m.bin").c_str(), stranger, stranger), 0);
+    const bool given_away =
+        lchown((dir_ / "shared" / "m.bin").c_str(), stranger, stranger) == 0;
+    if (!given_away) {
+        ASSERT_EQ(errno, EPERM);
+    }
+    SCOPED_TRACE(given_away ? "a stranger's link" : "the follower's own link");
+    struct stat link {};
+    ASSERT_EQ(lstat((dir_ / "shared" / "m.bin").c_str(), &link), 0);
+    ASSERT_EQ(link.st_uid, given_away ? stranger : geteuid());
+    const bool refused = value != 0 && given_away;
     const auto ram = pattern(64, 25);
     std::copy(ram.begin(), ram.end(), board().ram().begin());
     const std::string name = path("shared/m.bin");
